In the joint stability section, the values without the variable loads cannot be checked by hand. The repetition gives only the ratios: the moments, the design sliding resistance and the driving force are missing. Where that case has no sliding load, the report says nothing about sliding at all. The repetition should show the same lines as the case with the variable loads, set apart by an empty paragraph.

The sliding resistance and driving force are also printed when the task has the sliding check switched off. They should appear only when that check is on.

The joint section prints one joint twice: once with the variable loads and, where the run repeats its values, once without them. Both passes go through `writeJointVariant`, but that function computes a flag `full` from the variant. It uses `full` to decide whether the sliding forces are printed, and it hands the flag on as `alternative` to the sliding line and as `parts` to the overturning lines. The second pass is therefore a shortened version of the first, and the reader of the report is not told what was left out.

For overturning, the repetition shows the ratio without the restoring and overturning moments that form it. For a method with `slidingAsUtilisation`, it shows the utilisation without the design resistance and the driving force. This matters because a favourable variable load can make the case without it the less safe one. The verdict routines already let that case decide the check, so the report can show a failed joint while withholding the figures that explain the failure.

The missing sliding statement is worse than a missing intermediate value. When `noSlidingLoad` is 1, the stored ratio is only a marker, and `writeJointSlidingLine` rightly refuses to print it. It writes the two explanatory records only if `alternative` is true, however. In the repetition, both branches are skipped and no sliding line appears. A reader cannot tell a joint without sliding load from a check that was forgotten. Overturning does not have this gap, because `kTextNoOverturningMoment` is written in either variant.

There is a related fault in the other direction. The resistance and driving force are printed under `slidingAsUtilisation` and `full`, before the local `sliding` is consulted. A task with overturning on and sliding off therefore gets two sliding values with no sliding result after them, whenever those values are not 0. The record is probably filled regardless of the switch, since the joint check computes both ratios together, but that still has to be checked. Either way, the printing code should not depend on it.

All of these come from the same cause: the decision about what belongs to a check is spread over three functions and three flags. I want each check to own all of its lines, so that switching the check on prints the values and the result together, and switching it off prints neither. The variant then only selects which values are read and no longer influences which lines are written. The flags `full`, `alternative` and `parts` have no purpose left and can go.

A smaller alternative would be to pass true for the flags in both passes. That would fill the repetition, but it would leave parameters that never vary, and the sliding forces would still sit outside the sliding switch. Another possibility is a table with the two variants side by side. It would need new column heads from the text database and would change the established layout of the first variant. Reusing the existing text records keeps the wording consistent and needs nothing outside this file.

Since both checks now need several values of the same joint and variant, I gather them once into a small struct, `JointVariantValues`, filled by `jointVariantValues(p, variant)`. The line writers take that struct instead of the index pair. This also gives the meaning of the marker a single home: `slidingLoad` is false exactly when `noSlidingLoad` is 1, so the comparison with 1 keeps its present sense. The helper `jointValue`, which only wrapped an index into a float array, is no longer needed.

The column layout has to stay as it is. Forces keep the opening brace in column 27, their figure in nine columns from column 28 and a line width of 38. Moments keep the same figure columns and a width of 36. I put these two forms into `writeJointForceLine` and `writeJointMomentLine`, because each is used for two values. The ratio lines keep their own widths and failure marks, and sliding is still judged with `safetyFails` on the stored safety even when its reciprocal is printed.

The rule that a force of exactly 0 gets no line moves into `writeJointForceLine`. A joint without sliding load then still has neither head, and now has the explanation in both variants. The test returns on equality with 0, so a value that is not a number is still printed, as the present `!= 0.0f` condition does. The forces also remain tied to `slidingAsUtilisation`, so methods that report a safety do not gain lines for design forces they do not use.

Take a utilisation method with both checks on. Suppose the variant without the variable loads holds a sliding resistance of 84, a driving force of 56 and a sliding ratio of 1.5, with moments of 120 and 40 and an overturning ratio of 3. If overturning is told as a safety, the present repetition prints only 0.67 and 3.00. The new one prints 84.00, 56.00 and 0.67, then 120.00, 40.00 and 3.00. The variant with the variable loads already has this order, so the two blocks can be compared line by line.

Now let only sliding be switched on and `noSlidingLoad` be 1 for the variant without the variable loads, with both forces 0. At present the caption is followed directly by the closing empty paragraph. With the new code, `kTextNoSlidingLoad` and `kTextTangentialNotPositive` stand under the caption. If sliding is off and overturning is on, with forces of 84 and 56 in the variant with the variable loads, the present code prints both forces and the new code prints neither. The overturning lines are the same in both versions.

A joint pressed towards the earth side is still handled first. Its other values are 0 and are no result, so `writeJointVariant` returns after `writeJointNotExamined`, before either check is asked. Since each variant is read separately, one can be examined while the other is not. An overturning ratio rejected by `jointOverturningFound` also still ends in its one record, without moments, because moments without a ratio would suggest a result that does not exist.

The repetition now runs to as many as six lines, so I set it apart with an empty paragraph before its caption. The report writer keeps the first six body lines of a block on one page and counts a block between empty paragraphs or headings. With the empty paragraph, the repetition starts a block of its own. The empty paragraph is written only when the repetition itself is written, so a run without it keeps its present spacing.

The entry points keep their signatures, so the calls for situations 2 and 3 stay as they are. A test should compare the two variants' lines for a utilisation method and for a safety method, and cover a variant without sliding load. It should also cover a task with only overturning switched on and a joint not examined in one variant. With the sliding check on, the lines of the variant with the variable loads should be the same as before. Any stored report that contains the repetition will need its expected text reviewed.

@@ -1,6 +1,7 @@
 // Base pressure under the foundation, settlement of its edges with the tilt
 // (settlements in cm, the tilt read as 1 : n), and the sliding and
-// overturning checks of the two element-row joints.
+// overturning checks of the two element-row joints, each with the forces or
+// moments it rests on, with and without the variable loads.
 #include <algorithm>
 #include <cmath>
 
@@ -74,35 +75,76 @@
   }
 }
 
-float jointValue(const Arr2<float, 2, 3, 1, 2>& a, int p, int variant) { return a(p, variant); }
-
-void writeJointSlidingLine(int p, int variant, bool alternative) {
+// What the joint section prints of one joint in one variant.
+struct JointVariantValues {
+  int towardsEarth;         // not 0: not examined, the values below are no result
+  bool slidingLoad;         // false: slidingRatio is the check's marker, no result
+  float slidingRatio;       // a safety: resistance over driving force
+  float slidingResistance;  // design value, kN/m
+  float drivingForce;       // design value, kN/m
+  float overturningRatio;   // a safety: restoring over overturning moment
+  float restoringMoment;    // kNm/m
+  float overturningMoment;  // kNm/m
+};
+
+// The values of the joint of situation p from ElementJointChecks.
+JointVariantValues jointVariantValues(int p, int variant) {
   const ElementJointChecksRecord& J = ElementJointChecks;
-  const bool safety = !chosenBearingMethod().slidingAsUtilisation;
-  const float s = jointValue(J.slidingRatio, p, variant);
-  // Without sliding load the ratio is the check's marker, no result.
-  if (J.noSlidingLoad(p, variant) != 1) {
-    startWithRecord(safety ? kTextSlidingSafety : kTextJointSlidingUtilisation);
-    putF(28, 9, 2, safety ? s : 1.0f / s);
-    if (safetyFails(s)) markFailed(39);
-    emit(39);
-  } else if (alternative) {
+  JointVariantValues v;
+  v.towardsEarth = J.towardsEarth(p, variant);
+  v.slidingLoad = J.noSlidingLoad(p, variant) != 1;
+  v.slidingRatio = J.slidingRatio(p, variant);
+  v.slidingResistance = J.slidingResistance(p, variant);
+  v.drivingForce = J.drivingForce(p, variant);
+  v.overturningRatio = J.overturningRatio(p, variant);
+  v.restoringMoment = J.restoringMoment(p, variant);
+  v.overturningMoment = J.overturningMoment(p, variant);
+  return v;
+}
+
+// A design force of the sliding check. A head stands only with its value: a
+// force of 0 has no line.
+void writeJointForceLine(int text, float force) {
+  if (force == 0.0f) return;
+  startWithRecord(text), putChar(27, '{'), putF(28, 9, 2, force), emit(38);
+}
+
+// A moment of the overturning check.
+void writeJointMomentLine(int text, float moment) {
+  startWithRecord(text), putF(28, 9, 2, moment), emit(36);
+}
+
+// The sliding check of a joint: where the method tells it as a utilisation
+// the design resistance and driving force, then the result or, without
+// sliding load, the lines that say so.
+void writeJointSlidingLines(const JointVariantValues& v) {
+  const bool utilisation = chosenBearingMethod().slidingAsUtilisation;
+  if (utilisation) {
+    writeJointForceLine(kTextSlidingResistance, v.slidingResistance);
+    writeJointForceLine(kTextSlidingDrivingForce, v.drivingForce);
+  }
+  if (!v.slidingLoad) {
     writeRecordLine(kTextNoSlidingLoad);
     writeRecordLine(kTextTangentialNotPositive);
-  }
-}
-
-void writeJointOverturningLines(int p, int variant, bool parts) {
-  const ElementJointChecksRecord& J = ElementJointChecks;
-  const float e = jointValue(J.overturningRatio, p, variant);
+    return;
+  }
+  const float s = v.slidingRatio;
+  startWithRecord(utilisation ? kTextJointSlidingUtilisation : kTextSlidingSafety);
+  putF(28, 9, 2, utilisation ? 1.0f / s : s);
+  if (safetyFails(s)) markFailed(39);
+  emit(39);
+}
+
+// The overturning check of a joint: its two moments and the result, or the
+// line that says there is no overturning moment.
+void writeJointOverturningLines(const JointVariantValues& v) {
+  const float e = v.overturningRatio;
   if (!jointOverturningFound(e)) {
     writeRecordLine(kTextNoOverturningMoment);
     return;
   }
-  if (parts) {
-    startWithRecord(kTextJointOverturningFirst), putF(28, 9, 2, jointValue(J.restoringMoment, p, variant)), emit(36);
-    startWithRecord(kTextJointOverturningSecond), putF(28, 9, 2, jointValue(J.overturningMoment, p, variant)), emit(36);
-  }
+  writeJointMomentLine(kTextJointOverturningFirst, v.restoringMoment);
+  writeJointMomentLine(kTextJointOverturningSecond, v.overturningMoment);
   const bool utilisation = chosenBearingMethod().overturningAsUtilisation;
   const float shown = utilisation ? 1.0f / e : e;
   startWithRecord(utilisation ? kTextOverturningUtilisation : kTextOverturningSafety);
@@ -111,33 +153,19 @@
   emit(37);
 }
 
-// The lines of the joint of situation p in one variant: with the variable
-// loads the design sliding resistance and driving force (sliding as a
-// utilisation; both 0 where the joint carries no sliding load) and the
-// moments; without them the repetition of the checks alone. A variant whose
-// joint was pressed towards the earth side was not examined: the lines say
-// so instead.
+// The lines of the joint of situation p in one variant, of the same kind
+// with and without the variable loads: each check that is switched on writes
+// the values it rests on and its result, a check that is off writes nothing.
+// A variant whose joint was pressed towards the earth side was not examined:
+// the lines say so instead.
 void writeJointVariant(int p, int variant) {
-  if (ElementJointChecks.towardsEarth(p, variant) != 0) {
-    resultsline::writeJointNotExamined(ElementJointChecks.towardsEarth(p, variant));
-    return;
-  }
-  const bool sliding = CalcOptions.slidingCheckOn == kYes, overturning = CalcOptions.overturningCheckOn == kYes;
-  const bool full = variant == kJointWithVariableLoads;
-  const ElementJointChecksRecord& J = ElementJointChecks;
-  float c = 0.0f, d = 0.0f;
-  if (chosenBearingMethod().slidingAsUtilisation) {
-    c = J.slidingResistance(p, variant);
-    d = J.drivingForce(p, variant);
-    if (full) {
-      // A head stands only with its value: a joint without sliding load
-      // has neither line.
-      if (c != 0.0f) startWithRecord(kTextSlidingResistance), putChar(27, '{'), putF(28, 9, 2, c), emit(38);
-      if (d != 0.0f) startWithRecord(kTextSlidingDrivingForce), putChar(27, '{'), putF(28, 9, 2, d), emit(38);
-    }
-  }
-  if (sliding) writeJointSlidingLine(p, variant, full);
-  if (overturning) writeJointOverturningLines(p, variant, full);
+  const JointVariantValues v = jointVariantValues(p, variant);
+  if (v.towardsEarth != 0) {
+    resultsline::writeJointNotExamined(v.towardsEarth);
+    return;
+  }
+  if (CalcOptions.slidingCheckOn == kYes) writeJointSlidingLines(v);
+  if (CalcOptions.overturningCheckOn == kYes) writeJointOverturningLines(v);
 }
 
 }  // namespace
@@ -196,6 +224,9 @@
   writeSectionHeading(kTextJointStabilitySection, 1);
   writeJointVariant(p, kJointWithVariableLoads);
   if (resultsline::repeatWithoutVariableLoads()) {
+    // The repetition is as long as the lines above: a block of its own, which
+    // the report writer keeps on one page.
+    writeEmptyParagraph();
     writeCaption(kTextWithoutVariableLoads);
     writeJointVariant(p, kJointWithoutVariableLoads);
   }
